The launcher tests do not pin down how awkward arguments reach the started program. The test script's record reads the same for no arguments and for one empty argument, and it cannot tell an argument containing a newline from two arguments. A launcher that dropped, merged or split arguments could therefore pass unnoticed. Make the record unambiguous about how many arguments arrived and where each begins and ends. Cover a start with no arguments, one with a single empty argument, and one with spaces, newlines, quotes and shell characters. The existing argument check should become equally exact, and the replaced-file test should check its argument too.

The helper script records what it was started with by running printf '%s\n' "$@", so each argument becomes a line of its own after the ppid line. That is enough for "/S" and "--force-run", but it loses information as soon as an argument is empty or contains a newline. The launcher's contract is that the program starts with `arguments`, which is a vector of strings, so both the number of elements and their exact bytes matter. The present record preserves neither reliably.

The clearest case is the empty list. When printf has a %s conversion and no operand, it still runs the format once, with an empty string. For `{}` the present script therefore writes "good", then the ppid line, then one blank line. For `{""}` it writes exactly the same text. A launcher that silently dropped empty arguments, or one that invented an empty argument when given none, would produce a record that no check could distinguish from the right one.

The existing assertion has a similar weakness. It only asks that the record end with "\n/S\n--force-run\n". If a single argument "/S\n--force-run" arrived, the record would end in the same way, and so it would if an extra argument came before "/S". I want that check to say that exactly these two arguments arrived, which the current format cannot express.

The root of this is the recorder, so I start there and not with more assertions on top of an ambiguous format. The script writes argc=$# after the ppid line, then loops over "$@" and prints each argument as <...> on its own. The loop matters: keeping a bare printf with "$@" and only adding brackets would still print <> for an empty list. With the loop, `{}` gives "argc=0" and nothing after it, while `{""}` gives "argc=1" followed by "<>".

I considered writing the arguments separated by NUL bytes, which is the usual unambiguous encoding. It would work, but a failing test streams the record into its message, and a text with brackets is much easier to read there. The count and the brackets together are enough for the values these tests use, because a newline inside brackets is plainly part of one argument.

The expected text has to follow the same format, so I put it in one small fixture helper, `arguments_part`, which builds the count line and the bracketed lines from a vector. It begins with a newline, so an `ends_with` comparison is anchored on the whole argc line. For `{"/S", "--force-run"}` it yields "\nargc=2\n</S>\n<--force-run>\n". The single merged argument from above would instead be recorded with argc=1, and an extra leading argument would be recorded with argc=3, so both now fail the check. The tag and the ppid line stay at the front, so the `starts_with` check and the search for this process's id keep their meaning.

Three new tests then use the format. One starts the program with an empty list and one with a single empty string, because those two are exactly the pair that used to look alike. The third passes a list that begins and ends with an empty string. In between it has spaces inside and around an argument, a newline, both kinds of quote, a variable and command substitutions, a lone asterisk, backslashes, a lone dash, a non-ASCII character and a repeated value. If the arguments ever went through a shell command line on the way, several of these would be split, expanded or stripped.

The recording script must not do any of that damage itself. It quotes "$@" and "$a", so the shell performs no splitting or globbing, and it passes the argument as the operand of %s, so a backslash followed by n stays two characters. For example, "$HOME $(echo x) `echo x`" has to come back between the brackets literally, and "line\nbreak" has to come back as one bracketed entry spanning two lines.

Of the record, the replaced-file test currently checks only that it starts with "good\n". The replacement happens between the check and the start, so it is worth confirming that the surviving program also receives its one argument, "/S". I read the record into a local first, so that both assertions look at the same text and can print it on failure. The original assertion keeps its condition, now applied to that local.

None of this asks for new behaviour from the launcher. `PosixLauncher` is documented as executing an open descriptor with fexecve, which takes an argument array, so the strings should pass through untouched; how its source builds that array still has to be checked. I leave out strings with an embedded NUL, because an argument array of C strings cannot carry them and the interface makes no promise about them. The only other requirement is the <vector> header, since the test code now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/posix/posix_launcher.h"
@@ -25,12 +26,13 @@
 
   void SetUp() override { fs::create_directories(folders.root); }
 
-  // A script that writes its tag, its arguments and its parent's process id to the record
-  // (renamed into place, so a reader never sees half of it).
+  // A script that writes its tag, its parent's process id, the number of its arguments and each
+  // argument in angle brackets to the record (renamed into place, so a reader never sees half
+  // of it).
   std::string script(const std::string& tag) const {
-    return "#!/bin/sh\n{ echo " + tag + "; echo \"ppid=$PPID\"; printf '%s\\n' \"$@\"; } > '" +
-           record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() +
-           "'\n";
+    return "#!/bin/sh\n{ echo " + tag + "; echo \"ppid=$PPID\"; echo \"argc=$#\"; " +
+           "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + record.string() +
+           ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n";
   }
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -41,6 +43,12 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // How a record ends when the script got exactly `arguments`.
+  static std::string arguments_part(const std::vector<std::string>& arguments) {
+    std::string text = "\nargc=" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "<" + argument + ">\n";
+    return text;
   }
   // A check that reads everything (as hashing does) and then runs `after`.
   static auto reading_check(std::string& seen, std::function<void()> after = {}) {
@@ -67,9 +75,48 @@
   EXPECT_EQ(seen, script("good"));
   const std::string out = recorded();
   EXPECT_TRUE(out.starts_with("good\nppid="));
-  EXPECT_TRUE(out.ends_with("\n/S\n--force-run\n")) << out;
+  EXPECT_TRUE(out.ends_with(arguments_part({"/S", "--force-run"}))) << out;
   // Not a child of this process: nothing here waits for it.
   EXPECT_EQ(out.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << out;
+}
+
+TEST_F(Launcher, NoArgumentsArriveAsNone) {
+  write(program, script("good"));
+  std::string seen;
+  EXPECT_EQ(launcher.start_verified(program, {}, reading_check(seen)), std::nullopt);
+  const std::string out = recorded();
+  EXPECT_TRUE(out.ends_with(arguments_part({}))) << out;
+}
+
+TEST_F(Launcher, AnEmptyArgumentArrivesAsOne) {
+  write(program, script("good"));
+  std::string seen;
+  EXPECT_EQ(launcher.start_verified(program, {""}, reading_check(seen)), std::nullopt);
+  const std::string out = recorded();
+  EXPECT_TRUE(out.ends_with(arguments_part({""}))) << out;
+}
+
+TEST_F(Launcher, ArgumentsArriveUnchanged) {
+  write(program, script("good"));
+  // What a shell would split, expand, strip or drop on the way.
+  const std::vector<std::string> arguments = {
+      "",
+      "two words",
+      "  padded  ",
+      "line\nbreak",
+      "it's \"quoted\"",
+      "$HOME $(echo x) `echo x`",
+      "*",
+      "back\\slash \\n",
+      "-",
+      "--name=caf\xc3\xa9",
+      "two words",
+      "",
+  };
+  std::string seen;
+  EXPECT_EQ(launcher.start_verified(program, arguments, reading_check(seen)), std::nullopt);
+  const std::string out = recorded();
+  EXPECT_TRUE(out.ends_with(arguments_part(arguments))) << out;
 }
 
 TEST_F(Launcher, AFileReplacedAfterTheCheckDoesNotRun) {
@@ -83,7 +130,9 @@
                                       fs::rename(evil, program);
                                     })),
             std::nullopt);
-  EXPECT_TRUE(recorded().starts_with("good\n"));
+  const std::string out = recorded();
+  EXPECT_TRUE(out.starts_with("good\n")) << out;
+  EXPECT_TRUE(out.ends_with(arguments_part({"/S"}))) << out;
 }
 
 TEST_F(Launcher, FailuresStartNothing) {
